Discarding for over-provisioning assumes that each solid-state drive has a data partition. A drive that has none, such as one not yet laid out, contributes no size and is still treated as partitioned, so its tail is not given back, and a request holding only such drives fails with -1. Please have such a drive discarded as a whole device, as already happens before a performance test. Its capacity should count towards the common range and the wait, so a small one may move the range for the other drives too. Drives with a data partition keep their handling, and message texts stay.

The assumption sits in one expression. `solid_state_drives` builds each `RequestedDrive` as `{dev_ids[i], true}`, and the second member says whether the drive has a data partition. Nobody asks the platform, so a drive without partition 3 carries the same flag as one that has it.

The flag matters because `discarded_device` is documented to return the data partition, or the whole drive where there is none. The discard loop probably hands each drive to it, which I should confirm. With the flag fixed to `true`, the whole-drive branch is out of reach from here. The look-up of a missing partition's name presumably fails, and `start_discard` runs no tool for a device without a name. The drive then adds only a failed result.

The second half of the problem is in `sizes_of`. It reads sizes with `Part_Get_Info` on `shared::kDataPartition` only, and skips a drive when that call fails or the size is 0. A drive without the partition therefore probably influences neither `smallest_kib` nor `largest_kib`. If every drive in the request is like that, both stay 0, `range_of` finds no range, and the call ends with -1 although the drives could well take a discard.

So two things have to change together: the flag must be true to the drive, and the size must be that of the device which the flag selects. Correcting the flag alone would be worse than useless in a mixed request. The whole drive would be discarded with a range that never took its capacity into account, and on a smaller drive that range could reach past the end. Correcting the size alone would leave the drive without a usable name.

For the flag I use `Part_Is_Exist_V2`, which answers exactly this question. I considered inferring it from a failing `Part_Get_Info`, which would save a platform call. That would confuse a partition that is absent with one whose info cannot be read at the moment, and the second case would then turn into a discard of the whole drive, including whatever lies outside the data partition. An explicit existence check keeps the two apart: a partition that exists but cannot be measured is still treated as a partition and still counts for neither bound.

For the size I put both cases into `size_kib_of`, which takes the `RequestedDrive` and follows its flag. With a partition it returns `size_kib` from `Part_Get_Info`; without one it multiplies the block count and block size from `PD_Get_Capacity` and divides by 1024. The product is in bytes and computed in 64 bits, so it only overflows at 16 EiB, far beyond any drive. Both paths return 0 on failure, which lets `sizes_of` keep a single test for unknown sizes.

Another possibility is a separate range for each drive. I reject it because the common offset and length is a stated property of this operation, and the declared contract says that all drives are cut at the same offset. Treating a whole drive as one more device in the minimum and the maximum keeps that property. Since the bounds no longer describe partitions only, I rename `PartitionSizes` to `DeviceSizes` and the parameter of `range_of` to `device_mib`. The arithmetic in `range_of` is unchanged.

Take a single solid-state drive without a data partition, with 204800000 blocks of 512 bytes, at 7 percent. Today, with `Part_Get_Info` failing, `smallest_kib` is 0 and the result is -1. With the new code the size is 102400000 KiB, which is 100000 MiB. `range_of` keeps 93000 MiB, so the range starts at 93000 and runs 100000 - 16 - 93000 = 6984 MiB. The wait gets `102400000 >> 20`, which is 97 GiB.

A mixed request shows the one effect on partitioned drives. Suppose one drive has a 100000 MiB data partition and another has no partition and a capacity of 50000 MiB, again at 7 percent. Today only the partition is measured, so the range is 93000 with a length of 6984. With the new code the smallest size is 50000 MiB, so the offset becomes 46500 and the length 50000 - 16 - 46500 = 3484 for both drives. That is the existing rule of the smallest device, and it is needed for the range to fit the smaller drive. If the drive without a partition is the larger one, the range stays as it is and only the wait grows.

Some edges remain as they are for partitions. A drive whose capacity cannot be read counts for neither bound, just like a partition whose size cannot be read. On a whole drive the offset counts from the start of the drive, not from where a later data partition would begin; the drive has no data partition to protect, so I accept that shift. The message about having nothing to discard still says "smallest partition", even when the smallest device is a drive. I leave the text alone because something may match on it.

The callers need no change. `ratio_setting.cpp` passes drive ids and ORs the result into `result_`, so a request that used to add an error because of an unpartitioned drive can now succeed. The signature of `ssd_op_test_block_discard_disk` is the same. Its description in the header speaks of data partitions only, and that wording deserves a follow-up, although the declaration itself is still right.

Tests should pin down the single unpartitioned drive with offset 93000 and length 6984 on the device name rather than a partition name. They should also cover the mixed request with 46500 and 3484 on both drives, and a request of partitioned drives only, whose ranges must match today's. Two failure cases are worth having: an existing partition whose info call fails must not lead to a whole-drive discard, and a lone unpartitioned drive with unreadable capacity must still return -1.

@@ -1,8 +1,8 @@
 /*
- * Gives back the top part of the solid-state drives' data partitions for over-provisioning. The
- * range is worked out once from the smallest known partition, so that every drive is discarded at
- * the same offset and length, while the wait is sized by the largest partition. Each drive is
- * taken to have a data partition.
+ * Gives back the top part of the solid-state drives' data partitions for over-provisioning. Where
+ * a drive has no data partition, the whole drive takes its place. The range is worked out once
+ * from the smallest known partition or drive, so that every drive is discarded at the same offset
+ * and length, while the wait is sized by the largest one.
  */
 #include <algorithm>
 #include <optional>
@@ -22,23 +22,37 @@
 /// Left alone at each end of a partition, in MiB.
 constexpr uint64_t kMarginMib = 16;
 
-struct PartitionSizes {
+/// Size of what is discarded on a drive: its data partition, or the whole drive where there is
+/// none. 0 when the size cannot be read.
+uint64_t size_kib_of(const RequestedDrive& drive) {
+    const auto [enclosure, port] = shared::slot_of(drive.dev_id);
+    if (drive.has_partition) {
+        PART_INFO info{};
+        if (Part_Get_Info(enclosure, port, shared::kDataPartition, &info) != 0) return 0;
+        return info.size_kib;
+    }
+    uint64_t block_count = 0;
+    uint32_t block_size = 0;
+    if (PD_Get_Capacity(enclosure, port, &block_count, &block_size) != 0) return 0;
+    return block_count * block_size / 1024;
+}
+
+/// Of the devices that are discarded, be they partitions or whole drives.
+struct DeviceSizes {
     uint64_t smallest_kib = 0;  // of those that have a size
     uint64_t largest_kib = 0;
 };
 
-PartitionSizes sizes_of(const std::vector<RequestedDrive>& drives) {
-    PartitionSizes sizes;
+DeviceSizes sizes_of(const std::vector<RequestedDrive>& drives) {
+    DeviceSizes sizes;
     for (const RequestedDrive& drive : drives) {
-        const auto [enclosure, port] = shared::slot_of(drive.dev_id);
-        PART_INFO info{};
-        if (Part_Get_Info(enclosure, port, shared::kDataPartition, &info) != 0) continue;
-        // A partition whose size cannot be read, or is 0, counts for neither bound; when none is
+        const uint64_t size_kib = size_kib_of(drive);
+        // A device whose size cannot be read, or is 0, counts for neither bound; when none is
         // left, both stay 0 and range_of finds no range.
-        if (info.size_kib == 0) continue;
-        if (sizes.smallest_kib == 0 || info.size_kib < sizes.smallest_kib)
-            sizes.smallest_kib = info.size_kib;
-        sizes.largest_kib = std::max(sizes.largest_kib, info.size_kib);
+        if (size_kib == 0) continue;
+        if (sizes.smallest_kib == 0 || size_kib < sizes.smallest_kib)
+            sizes.smallest_kib = size_kib;
+        sizes.largest_kib = std::max(sizes.largest_kib, size_kib);
     }
     return sizes;
 }
@@ -49,11 +63,11 @@
     uint64_t length;
 };
 
-/// None when the ratio is no ratio or so small a partition leaves nothing between the margins.
-std::optional<Range> range_of(uint64_t partition_mib, float over_provisioning) {
+/// None when the ratio is no ratio or so small a device leaves nothing between the margins.
+std::optional<Range> range_of(uint64_t device_mib, float over_provisioning) {
     // The test is negated so that a NaN ratio is refused as well.
     if (!(over_provisioning >= 0.0F && over_provisioning <= 100.0F)) return std::nullopt;
-    const double kept = static_cast<double>(partition_mib) *
+    const double kept = static_cast<double>(device_mib) *
                         (100.0 - static_cast<double>(over_provisioning)) / 100.0;
     // Example: a 100000 MiB partition at 7 percent keeps 93000 MiB, so the range starts at 93000
     // and runs 100000 - 16 - 93000 = 6984 MiB; at 0 percent it starts at the 16 MiB margin and
@@ -61,14 +75,22 @@
     const uint64_t offset = over_provisioning == 0.0F ? kMarginMib : static_cast<uint64_t>(kept);
     // A 20 MiB partition at 0 percent gives 16 + 16 >= 20 and so no range; a smallest size of 0
     // always ends here.
-    if (offset + kMarginMib >= partition_mib) return std::nullopt;
-    return Range{offset, partition_mib - kMarginMib - offset};
+    if (offset + kMarginMib >= device_mib) return std::nullopt;
+    return Range{offset, device_mib - kMarginMib - offset};
+}
+
+/// Asks for the partition itself: one that is there but cannot be measured must not turn into a
+/// discard of the whole drive.
+bool has_data_partition(uint32_t dev_id) {
+    const auto [enclosure, port] = shared::slot_of(dev_id);
+    return Part_Is_Exist_V2(enclosure, port, shared::kDataPartition) != 0;
 }
 
 std::vector<RequestedDrive> solid_state_drives(const unsigned* dev_ids, int count) {
     std::vector<RequestedDrive> drives;
     for (int i = 0; i < count; ++i) {
-        if (is_solid_state(dev_ids[i])) drives.push_back({dev_ids[i], true});
+        if (!is_solid_state(dev_ids[i])) continue;
+        drives.push_back({dev_ids[i], has_data_partition(dev_ids[i])});
     }
     return drives;
 }
@@ -80,7 +102,7 @@
     const auto drives = solid_state_drives(dev_ids, count);
     if (drives.empty()) return -1;
 
-    const PartitionSizes sizes = sizes_of(drives);
+    const DeviceSizes sizes = sizes_of(drives);
     const auto range = range_of(sizes.smallest_kib >> 10, over_provisioning);
     if (!range) {
         SM_TRACE(SM_TRACE_ERROR, "%s: Nothing to discard: smallest partition %llu MiB.\n",
@@ -99,8 +121,8 @@
 
     SM_TRACE(SM_TRACE_INFO, "%s: min_size: %llu GB.\n", kFunction,
              static_cast<unsigned long long>(sizes.smallest_kib >> 20));
-    // The wait uses the largest partition in whole GiB, even though on each drive only the
-    // smallest partition's range is discarded.
+    // The wait uses the largest partition or whole drive in whole GiB, even though on each drive
+    // only the range of the smallest one is discarded.
     return discards_end(kFunction, drives, sizes.largest_kib >> 20) ? result : -1;
 }
 
